The camera tests check a wheel turn during a wheel zoom and a drag during a turn animation, but no case runs a gesture against animations of several camera values at once. A gesture that stops too many animations, or too few, would therefore go unnoticed.

Please cover three situations: a wheel turn during the camera position reset, a left drag while a view button and a wheel zoom are both running, and a right drag during the reset. Each should show that the gesture takes over its own values and that the other animations still reach their targets.

The rig has six animated values: three pivot coordinates, distance, yaw and tilt. The contract in CameraControl is that each animation moves one value, that a wheel turn replaces the running distance animation, and that a drag stops the animations of the values it moves. The important word in that contract is "of": a gesture owns some channels and has to leave the others alone. That is the part I want the tests to hold.

The slots already name wheelDuringWheelRestartsFromThePresentValue and dragStopsTheTurnAnimation. The first ends with a distance of -82 and nothing animating, and the second ends with a yaw of 46. Both results concern a single animated value. If Wheel or Move stopped every channel instead of its own, these endings would probably look the same, because no second animation is there to be lost. The opposite fault, a pan that forgets to stop the pivot animations, is not caught by these endings either.

For the wheel I use ResetCamPos as the background animation, since it moves the pivot and the distance together. The pivot starts at (8, -4, 12) and the distance at -60. After 0.25 s of the 0.5 s reset, the distance is -30. Wheel(120) at sensitivity 5 adds 12, so the new target is -18, and the zoom finishes within the next 0.125 s step. At that moment the reset has run for 0.375 s, which leaves a quarter of the pivot, (2, -1, 3). One more step of 0.125 s brings the pivot to zero while the distance stays at -18.

This case separates both kinds of fault. A Wheel that cleared every channel would leave the pivot at (4, -2, 6) and fail the pivot check. A Wheel that let the old distance animation continue would pull the distance on towards 0 instead of leaving it at -18. With the present suite, neither difference shows in the wheel-over-wheel ending, which only looks at -82 and at whether anything still runs.

For the left drag I start ViewY and Wheel(120) from the default rig. After 0.05 s, tilt is at 9 of its 90 degrees and the distance is at -94. A drag by (5, -5) at sensitivity 5 adds one degree to yaw and one to tilt, so tilt becomes 10. The control must still report an animation at this point, because the zoom has half its time left. After another 0.05 s the distance is exactly -88, yaw is 1 and tilt is 10, and nothing runs any more. If the tilt animation had survived, animating() would still be true, since a button animation takes 0.5 s.

I make that drag diagonal on purpose. The contract speaks of the values a drag moves, and a purely horizontal drag would leave it open whether a tilt animation has to stop. The same thought applies to the pan. With yaw 30 and tilt 20, a mouse movement of (10, 10) changes all three pivot coordinates, so stopping all of them is clearly required.

For the right drag the reset runs for 0.25 s, which puts the pivot at (4, -2, 6). The pan factor is 0.5 / 5 times 10 pixels, so the pivot moves by exactly one left vector plus one up vector, against both directions. I take these vectors from left() and up() instead of writing out the trigonometry, because the frames test is the place that fixes their values. They are single-precision vectors, so this comparison needs a tolerance of 1e-5. After the second 0.25 s the pivot must equal the panned position exactly, and the distance must have reached 0.

Comparing pivots by component would take three assertions each time. I prefer one macro next to EXPECT_NEAR that checks the distance between two points and prints how far off the result is. Distance comes from the vector header and is found through its TPoint3D arguments. A plain QCOMPARE would suit the final positions, but not intermediate ones, where the interpolation may round. It stays in use where an animation ends at its target or where a value must not move at all.

I considered adding checks to the existing wheel and drag tests instead. That would mix several starting animations into cases that are easy to read because they follow one number, so separate slots are better. A pinch during a running zoom is another overlap, but the contract does not say what happens to the animation then, and I do not want a test to invent a rule.

The time steps need some care. I use 0.25 and 0.125 for the reset because they are exact in binary and add up to exactly 0.5, so the last step really ends the animation. For the wheel zoom I use two steps of 0.05, as in the wheel-over-wheel test, which also ends on its exact target. No production behaviour changes; the cases only pin down the contract that CameraControl already states.

@@ -23,6 +23,11 @@
 #define EXPECT_NEAR(actual, expected, tolerance)                                                   \
     QVERIFY2(Near((actual), (expected), (tolerance)),                                              \
              qPrintable(QString(#actual ": ") + Values((actual), (expected))))
+
+// The same for two points: the distance between them is within the tolerance.
+#define EXPECT_POINT_NEAR(actual, expected, tolerance)                                             \
+    QVERIFY2(Distance((actual), (expected)) <= (tolerance),                                        \
+             qPrintable(QString(#actual ": off by %1 mm").arg(Distance((actual), (expected)))))
 
 // Counts the read-out and change notifications of a control.
 struct Notifications {
@@ -49,12 +54,15 @@
     void frames();
     void wheelAnimatesWithinATenthOfASecond();
     void wheelDuringWheelRestartsFromThePresentValue();
+    void wheelDuringResetTakesOverTheDistanceOnly();
     void pinchMovesByHalfTheSensitivity();
     void buttons_data();
     void buttons();
     void resetCamPosAnimatesPivotAndDistance();
     void readoutFollowsYawAnimationSteps();
     void dragStopsTheTurnAnimation();
+    void leftDragLeavesTheZoomRunning();
+    void rightDragStopsThePivotResetOnly();
     void limits();
 };
 
@@ -239,6 +247,24 @@
     EXPECT_NEAR(rig.distance, -88, 1e-9);
     c.Advance(0.05);
     QCOMPARE(rig.distance, -82.0);
+    QVERIFY(!c.animating());
+}
+
+void CameraControlTest::wheelDuringResetTakesOverTheDistanceOnly() {
+    CameraRig rig;
+    rig.pivot = {8, -4, 12};
+    rig.distance = -60;
+    CameraControl c(rig);
+    c.setSensitivity(5);
+    c.ResetCamPos();
+    c.Advance(0.25); // half way: distance -30
+    c.Wheel(120);    // the distance now goes to -18, the pivot still to 0
+    c.Advance(0.125);
+    EXPECT_NEAR(rig.distance, -18, 1e-9);
+    EXPECT_POINT_NEAR(rig.pivot, (TPoint3D{2, -1, 3}), 1e-9);
+    c.Advance(0.125);
+    EXPECT_NEAR(rig.distance, -18, 1e-9);
+    QCOMPARE(rig.pivot, TPoint3D{});
     QVERIFY(!c.animating());
 }
 
@@ -358,6 +384,45 @@
     EXPECT_NEAR(rig.yaw, 46, 1e-9);
 }
 
+void CameraControlTest::leftDragLeavesTheZoomRunning() {
+    CameraRig rig;
+    CameraControl c(rig);
+    c.setSensitivity(5);
+    c.ViewY();
+    c.Wheel(120);
+    c.Advance(0.05); // tilt 9 on the way to 90, distance -94 on the way to -88
+    c.Press(Qt::LeftButton, {0, 0});
+    c.Move({5, -5}); // yaw + 1, tilt + 1
+    QVERIFY(c.animating());
+    c.Advance(0.05);
+    QCOMPARE(rig.distance, -88.0);
+    EXPECT_NEAR(rig.yaw, 1, 1e-9);
+    EXPECT_NEAR(rig.tilt, 10, 1e-9);
+    QVERIFY(!c.animating());
+}
+
+void CameraControlTest::rightDragStopsThePivotResetOnly() {
+    CameraRig rig;
+    rig.pivot = {8, -4, 12};
+    rig.distance = -60;
+    rig.yaw = 30;
+    rig.tilt = 20;
+    CameraControl c(rig);
+    c.setSensitivity(5);
+    c.ResetCamPos();
+    c.Advance(0.25); // half way: pivot (4, -2, 6)
+    c.Press(Qt::RightButton, {0, 0});
+    c.Move({10, 10}); // 1 along -left and 1 along -up: all three coordinates move
+    const TPoint3D panned = rig.pivot;
+    const QVector3D shift = c.left() + c.up();
+    EXPECT_POINT_NEAR(panned, (TPoint3D{4 - shift.x(), -2 - shift.y(), 6 - shift.z()}), 1e-5);
+    QVERIFY(c.animating());
+    c.Advance(0.25);
+    QCOMPARE(rig.pivot, panned);
+    QCOMPARE(rig.distance, 0.0);
+    QVERIFY(!c.animating());
+}
+
 void CameraControlTest::limits() {
     CameraRig rig;
     CameraControl c(rig);
